The library window's own six pages are described piecemeal. Creation, tab caption, translation key, start, tick, leave-taking and dragged element each have a separate hand-written list, so adding or changing a page means finding all of them. Describe each page in one place and have the window work from that, keeping the present order and results. The song browser's closing step may stay separate, because it runs last. Also, when a handed-in page takes over the slot of an own page, the unused own frame must stay out of sight instead of appearing over the tabs.

The window has six pages of its own, and what it knows of them is spread over seven lists. The constructor creates the six frames, puts them into a map with their captions, pairs them again with translation keys for TranslateTabs, and starts the pocket by itself. PC1Change, Tick, closeEvent and LibrarySelectedElement then each name some of the frames once more. Nothing ties these lists together, so a page missing from one of them compiles without complaint and simply does not start, tick or answer a drag.

There is also a visible gap behind the map. The comment in the loop over HandedPages says that a handed page may take over a tab the library would fill itself. By then the library's own frame already exists as a child of PC1. It loses its map entry, gets no tab, and nobody hides it. Qt shows every child that was not explicitly hidden when its parent is shown, so that frame appears at the top left of the tab widget, over the tab bar.

I want one record per page that holds everything the window asks about it: slot, caption, tab key, how to create the frame, how to reach it, Init, Tick, Bye, and the drag code with the function that gives up the selected element. The optional parts are null where a page has none, so an absence is stated next to the page rather than implied by a missing branch elsewhere.

The frames share no base class beyond QWidget that offers Init or Tick, and introducing one would mean changing the headers of all the pages. Plain function pointers filled from captureless lambdas avoid that. They also allow the table to be constexpr, which matters because Tick runs from a 10 millisecond timer: a table of std::function objects rebuilt for each window or each tick would cost allocations for nothing. Each lambda takes the TOrgPlist and goes through its public frame members, so other code that uses F_Jingles1 or FrPocket1 directly finds them set as before.

I considered pushing the own pages through SetLibraryPage, since handed pages already have a caption, a Create and an Init. That structure has no place for ticking, leave-taking or a selected element, though, and the typed frame members would still have to be filled. Extending it would change what the program hands in, so a private record is the smaller step.

Order needs care. The constructor creates the song browser, the guide, jingles, beds, voice and pocket in that sequence, and Tick runs over the first five in the same sequence. If the table keeps it, creation and ticking stay in order. The tabs do not depend on it, because the map sorts by slot, which still puts voice before the beds and the guide.

Closing follows the same sequence with one exception. The guide, the voice page and the pocket get Bye in table order, but the song browser, which stands first in the table, is closed last through FormClose. Putting FormClose into the table would move it to the front, and I do not want to find out whether that matters. The call therefore stays on its own after the loop, with a comment on the browser's record that says so.

The pocket is the other exception. Its Init runs once, when the window is built, and not when its tab comes to the front. A StartsOnce flag expresses this: the constructor runs Init for flagged pages just before it calls PC1Change, and PC1Change skips them. The constructor comment that speaks of a missing branch has to change with it, since there are no branches left to miss one.

In PC1Change the chain of else-if picks at most one frame. The loop reads the current widget once and stops after the first match, so it also starts at most one own page, even if that page's Init were to switch tabs. The separate loop over handedFrames_ stays as it is, including its check for an empty init.

For the slot that is taken over, the simplest cure is to hide the own frame right after creation when HandedPages contains its slot. Not creating it at all would be tidier in memory, but other code holds typed pointers to these frames, and Tick and closeEvent call them unconditionally. A hidden frame keeps all of that valid. It still ticks, takes its leave and answers a drag code, as it does today.

Take a page handed in for lpJingles. At present F_Jingles1 is created, its entry gives way to the handed frame, and it shows up without a tab once the window is shown. With the new lines the map ends up the same, but F_Jingles1 has been hidden explicitly, so only the handed frame appears under the jingles tab. A page handed in for lpERotate matches no own slot, so nothing is hidden; the program hands in exactly that one.

For dragging, take LibrarySelectedElement with DragBeds. The present lines go past the DragJingles test and return what GetSelectedBack gives. The new loop reaches the beds record, finds the same code with a Selected function, and returns the same call's result. With DragHourGrid no test matches today and the function falls through to false. In the table no record carries that code either, so it also ends at false. Records without a Selected function are passed over, so their default DragCode of 0 cannot match by accident.

Translation changes shape slightly. TranslateTabs takes an initializer list, which cannot be built from a table at run time, so I call it once per own page with a single pair, and once for Fr_EditRotate1, which is not an own page. Its header says that a page the tabs do not hold is passed over, which covers both a taken-over frame and an Fr_EditRotate1 that is still null. Separate calls should therefore give the same captions as one call with seven pairs.

A test should hand in a plain widget for lpJingles, show the window, and check that F_Jingles1 is hidden while the handed widget has the tab. It should also check that without handed pages the six captions come in slot order, and that LibrarySelectedElement returns false for a code no page serves. The existing checks on the window and on the rotation page should hold unchanged, since neither names nor signatures move.

@@ -42,6 +42,69 @@
 QPointer<TOrgPlist> OpenWindow;
 TWorkbenchPanel WorkbenchHooks;
 std::map<TLibraryPageSlot, TLibraryPage> HandedPages;
+
+// All the window knows of one of the library's own pages. What a page has no use for stays null.
+struct TOwnPage {
+    TLibraryPageSlot Slot;
+    const char* Caption;
+    const char* TabKey;  // the key of its tab in the language file
+    // Makes the frame on the tabs and sets the window's member for it.
+    QWidget* (*Create)(TOrgPlist& w);
+    QWidget* (*Frame)(const TOrgPlist& w);
+    void (*Init)(TOrgPlist& w);
+    // Init runs once when the window is made, not each time the page comes to the front.
+    bool StartsOnce = false;
+    void (*Tick)(TOrgPlist& w) = nullptr;
+    void (*Bye)(TOrgPlist& w) = nullptr;
+    // The code of the page's drags, and the element such a drag carries.
+    int DragCode = 0;
+    bool (*Selected)(TOrgPlist& w, TMediaFileRec& element) = nullptr;
+};
+
+// In the order the frames are made, ticked and left; the tabs stand in the order of the slots.
+constexpr TOwnPage OwnPages[] = {
+    // The song browser has no Bye here: closeEvent closes it after all the others.
+    {.Slot = lpBaseSongs, .Caption = "База песен", .TabKey = "BaseSongs",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.OrgFrame1 = new TOrgFrame(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.OrgFrame1; },
+     .Init = [](TOrgPlist& w) { w.OrgFrame1->Init(); },
+     .Tick = [](TOrgPlist& w) { w.OrgFrame1->Tick(); }},
+    {.Slot = lpGuide, .Caption = "Проводник", .TabKey = "TabGuide",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.FRGuide1 = new TFrGuide(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.FRGuide1; },
+     .Init = [](TOrgPlist& w) { w.FRGuide1->Init(); },
+     .Tick = [](TOrgPlist& w) { w.FRGuide1->Tick(); },
+     .Bye = [](TOrgPlist& w) { w.FRGuide1->Bye(); }},
+    {.Slot = lpJingles, .Caption = "Джинглы", .TabKey = "TabJingles",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.F_Jingles1 = new TF_Jingles(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.F_Jingles1; },
+     .Init = [](TOrgPlist& w) { w.F_Jingles1->Init(); },
+     .Tick = [](TOrgPlist& w) { w.F_Jingles1->Tick(); },
+     .DragCode = DragJingles,
+     .Selected = [](TOrgPlist& w, TMediaFileRec& e) { return w.F_Jingles1->GetSelectedJingle(e); }},
+    {.Slot = lpPlayback, .Caption = "Подложки", .TabKey = "TabPlayback",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.F_PlayBack1 = new TF_PlayBack(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.F_PlayBack1; },
+     .Init = [](TOrgPlist& w) { w.F_PlayBack1->Init(); },
+     .Tick = [](TOrgPlist& w) { w.F_PlayBack1->Tick(); },
+     .DragCode = DragBeds,
+     .Selected = [](TOrgPlist& w, TMediaFileRec& e) { return w.F_PlayBack1->GetSelectedBack(e); }},
+    {.Slot = lpVoice, .Caption = "VoiceTrack", .TabKey = "TabVoice",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.F_Voice1 = new TF_Voice(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.F_Voice1; },
+     .Init = [](TOrgPlist& w) { w.F_Voice1->Init(); },
+     .Tick = [](TOrgPlist& w) { w.F_Voice1->Tick(); },
+     .Bye = [](TOrgPlist& w) { w.F_Voice1->Bye(); },
+     .DragCode = DragVoiceTracks,
+     .Selected = [](TOrgPlist& w, TMediaFileRec& e) { return w.F_Voice1->GetSelectedVoice(e); }},
+    {.Slot = lpPocket, .Caption = "Карман", .TabKey = "TabPocket",
+     .Create = [](TOrgPlist& w) -> QWidget* { return w.FrPocket1 = new TFrPocket(w.PC1); },
+     .Frame = [](const TOrgPlist& w) -> QWidget* { return w.FrPocket1; },
+     .Init = [](TOrgPlist& w) { w.FrPocket1->Init(); },
+     .StartsOnce = true,
+     .Bye = [](TOrgPlist& w) { w.FrPocket1->Bye(); },
+     .DragCode = DragPocket,
+     .Selected = [](TOrgPlist& w, TMediaFileRec& e) { return w.FrPocket1->GetSelectFile(e); }}};
 
 }  // namespace
 
@@ -113,17 +176,15 @@
     // Tabs keep their whole captions; where they do not all fit, the bar scrolls.
     PC1->setElideMode(Qt::ElideNone);
     PC1->setUsesScrollButtons(true);
-    OrgFrame1 = new TOrgFrame(PC1);
-    FRGuide1 = new TFrGuide(PC1);
-    F_Jingles1 = new TF_Jingles(PC1);
-    F_PlayBack1 = new TF_PlayBack(PC1);
-    F_Voice1 = new TF_Voice(PC1);
-    FrPocket1 = new TFrPocket(PC1);
     // The library's own pages and those handed in, in the order of their slots.
-    std::map<TLibraryPageSlot, std::pair<QWidget*, std::string>> pages{
-        {lpBaseSongs, {OrgFrame1, "База песен"}}, {lpJingles, {F_Jingles1, "Джинглы"}},
-        {lpVoice, {F_Voice1, "VoiceTrack"}},      {lpPlayback, {F_PlayBack1, "Подложки"}},
-        {lpGuide, {FRGuide1, "Проводник"}},       {lpPocket, {FrPocket1, "Карман"}}};
+    std::map<TLibraryPageSlot, std::pair<QWidget*, std::string>> pages;
+    for (const TOwnPage& own : OwnPages) {
+        QWidget* frame = own.Create(*this);
+        pages[own.Slot] = {frame, own.Caption};
+        // A frame whose slot a handed page takes gets no tab; unhidden, it would show over them.
+        if (HandedPages.contains(own.Slot))
+            frame->hide();
+    }
     for (const auto& [slot, page] : HandedPages) {
         QWidget* frame = page.Create(PC1);
         // Assigning by slot lets a handed page take over a tab the library would fill itself, and
@@ -172,19 +233,16 @@
         TLanguageListVar texts;
         Lang->TranslateForm(*this, texts);
         // The pages are the frames themselves: their tabs take the keys of the tab sheets.
-        Lang->TranslateTabs(*PC1, texts.get(),
-                            {{OrgFrame1, "BaseSongs"},
-                             {F_Jingles1, "TabJingles"},
-                             {F_Voice1, "TabVoice"},
-                             {F_PlayBack1, "TabPlayback"},
-                             {FRGuide1, "TabGuide"},
-                             {Fr_EditRotate1, "TabERotate"},
-                             {FrPocket1, "TabPocket"}});
+        for (const TOwnPage& own : OwnPages)
+            Lang->TranslateTabs(*PC1, texts.get(), {{own.Frame(*this), own.TabKey}});
+        Lang->TranslateTabs(*PC1, texts.get(), {{Fr_EditRotate1, "TabERotate"}});
     }
     PC1->setCurrentIndex(0);
-    // PC1Change has no branch for the pocket, so it is started here once. Page 0 is already
+    // PC1Change passes over the pages that start once, so they are started here. Page 0 is already
     // current, so setCurrentIndex sends no signal and PC1Change has to be called directly.
-    FrPocket1->Init();
+    for (const TOwnPage& own : OwnPages)
+        if (own.StartsOnce)
+            own.Init(*this);
     PC1Change();
 }
 
@@ -192,31 +250,26 @@
 
 void TOrgPlist::PC1Change()
 {
-    if (PC1->currentWidget() == OrgFrame1)
-        OrgFrame1->Init();
-    else if (PC1->currentWidget() == FRGuide1)
-        FRGuide1->Init();
-    else if (PC1->currentWidget() == F_Jingles1)
-        F_Jingles1->Init();
-    else if (PC1->currentWidget() == F_PlayBack1)
-        F_PlayBack1->Init();
-    else if (PC1->currentWidget() == F_Voice1)
-        F_Voice1->Init();
+    const QWidget* front = PC1->currentWidget();
+    for (const TOwnPage& own : OwnPages) {
+        if (own.StartsOnce || own.Frame(*this) != front)
+            continue;
+        own.Init(*this);
+        break;
+    }
     // Init may be empty, and calling an empty std::function throws.
     for (const auto& [frame, init] : handedFrames_)
         if (PC1->currentWidget() == frame && init)
             init(frame);
 }
 
-// Ticks these frames whether or not their page is in front; the pocket and the handed pages get
-// none.
+// Ticks the own pages that have a Tick, whether or not they are in front; the pocket has none, and
+// the handed pages get none.
 void TOrgPlist::Tick()
 {
-    OrgFrame1->Tick();
-    FRGuide1->Tick();
-    F_Jingles1->Tick();
-    F_PlayBack1->Tick();
-    F_Voice1->Tick();
+    for (const TOwnPage& own : OwnPages)
+        if (own.Tick)
+            own.Tick(*this);
 }
 
 void TOrgPlist::SetFullViewMode(bool full)
@@ -261,9 +314,9 @@
     const std::array<int, 5> place{frame.x(), frame.y(), frame.width(), frame.height(),
                                    PanLists->width()};
     WriteWindowPos(LibraryPlaceIndex, place);
-    FRGuide1->Bye();
-    F_Voice1->Bye();
-    FrPocket1->Bye();
+    for (const TOwnPage& own : OwnPages)
+        if (own.Bye)
+            own.Bye(*this);
     OrgFrame1->FormClose();
     event->accept();
 }
@@ -274,14 +327,9 @@
 {
     if (!OpenWindow)
         return false;
-    if (code == DragJingles)
-        return OpenWindow->F_Jingles1->GetSelectedJingle(element);
-    if (code == DragBeds)
-        return OpenWindow->F_PlayBack1->GetSelectedBack(element);
-    if (code == DragVoiceTracks)
-        return OpenWindow->F_Voice1->GetSelectedVoice(element);
-    if (code == DragPocket)
-        return OpenWindow->FrPocket1->GetSelectFile(element);
+    for (const TOwnPage& own : OwnPages)
+        if (own.Selected && own.DragCode == code)
+            return own.Selected(*OpenWindow, element);
     return false;
 }
 
